The formatting tests check only the form of FormatVariantText that returns a BSTR. The form that writes into a caller's TextBuffer is never called here, although it promises the same text and the same E_FAIL answers without allocating. The buffer's own number formatting, its 259-character limit and its conversion to a BSTR are not checked directly either.

Please cover the buffer form wherever variants are formatted in these tests, and pin down zero-padded decimals, mixed text and numbers, overflow, lack of memory and the integer limits. Otherwise the two forms could drift apart unnoticed.

Formatted is the helper that turns a VARIANT into text for the formatting tests. At present it creates an empty Bstr, passes text.Out() to FormatVariantText, compares the HRESULT with the expected one and returns the characters. That exercises one of the two overloads. The other takes a TextBuffer by reference, and its contract says that it writes the same text, gives the same E_FAIL answers and allocates nothing. Nothing in the helper holds it to that.

The two forms probably share most of their code, with the BSTR form filling a local buffer and converting it at the end. If that is so, the gap is small today. But it is an assumption about the implementation, and a test should rest on the contract. If somebody later gives one form a shortcut for integers or strings, the two could disagree and these tests would still pass.

A concrete value shows this. For MakeScalar(VT_UI1, 200), the present helper asks for a BSTR, gets "200" and returns it. If the buffer form read the byte as signed and wrote "-56", the helper would not notice, because it never calls that form. With the new helper the same input also goes into a TextBuffer, and the comparison of buffer.view() with text.view() fails on "-56" against "200".

I put the second call into Formatted and do not write a parallel set of buffer tests. The tables of values are the valuable part of the formatting tests, and copying them would create two lists to keep in step. Any test that already goes through the helper gains the comparison without being touched, including those that pass E_FAIL as the second argument. The returned string still comes from the BSTR, so what the callers compare does not change.

On success I compare the two texts and check that the buffer is not overflowed. On failure I compare only the HRESULT. The contract does not say what the buffer holds after E_FAIL, and a type without a text form has no reason to mark an overflow. Asserting more would tie the tests to an accident of the implementation.

The promise of no allocation needs a check of its own. CorvaneAllocationCount counts the platform allocations since the process started, so reading it before and after the buffer call measures exactly that call. The Bstr has been made by then and does not disturb the count. A live-block count would be weaker, because it would miss a temporary block that is allocated and freed within the call.

TextBuffer also has behaviour that formatting a single variant cannot reach. AppendDecimal takes a minimum number of digits and pads with zeros, and its contract compares this to "%02u". The natural reference is therefore snprintf with "%0*u", in the same spirit as the neighbouring test that takes "%f" as its reference. For 7 with two digits both must give "07", and for 100 with two digits both must give "100", since the minimum never shortens a number.

I keep the padded comparison to unsigned numbers. For a negative number, printf counts the sign as part of the width, while the contract speaks of digits, so "%02d" of -5 gives "-5" although a reading by digits would give "-05". The documentation does not settle that case, and I do not want a test to decide it silently. An unpadded -5 is unambiguous, so it appears in the test that joins text and numbers in one buffer.

For random numbers I shift a 32-bit value right by 0 to 31 places. Unshifted values nearly always have nine or ten digits, so padding to four or fewer would hardly matter for them. The shift yields short numbers as well, and the fixed seed keeps a failure reproducible.

The limit deserves exact cases. A TextBuffer holds 259 characters and a terminator. After 257 characters, the two-digit "07" ends exactly at 259 and must fit, while after 258 characters it must overflow. "2.500000" has eight characters, so 251 is the last fill that leaves room for it, and 252 is the first that does not. An empty buffer takes 1e251, which is 252 integer digits, the point and six decimals, and refuses 1e252.

Overflow must also be permanent. With 250 characters in place, a ten-character part needs one more place than there is, so Append returns false and leaves the text alone. The nine remaining places would hold a single digit or "2.500000", yet neither may appear, since that would leave a hole in the text. ToBstr must then answer E_FAIL. I check the unchanged text only for a refused Append and for the calls after it, because the contract for a refused number promises just the overflow mark.

Lack of memory gets a useful combination. I arm the failure of the next allocation and then format into the buffer. That call must succeed and leave the failure pending, so the following ToBstr is the one that returns E_OUTOFMEMORY. ToBstr is const and the injected failure is not sticky, so a second ToBstr must deliver the text. The raw BSTR stays null throughout, which keeps the remark about there being nothing to free true.

Finally, I send the limits of the integer types through the buffer, a BSTR and BuildVariantFromText. The reading clamps into the range of the type, so a text that came out too large could still return the right limit. For this reason each row also names the expected text, and the buffer is compared with it before the text is read back. A VT_UI4 holding 4294967295 must become "4294967295" and then the same number again.

None of this changes the fixture. Each Bstr and Variant frees what it holds, and the allocation balance that AllocationCheckedTest checks at the end of a test covers the new blocks too. The opening comment of the tests should mention the buffer form, since it describes how the formatting is checked. The extra call per number also runs for the many random reals, but a buffer of 260 characters on the stack should cost little there.

@@ -5,6 +5,10 @@
  * reference for reals. Most tests walk a table of rows and build a fresh Variant for each one, so
  * a failed conversion can be seen to leave it VT_EMPTY. Tests for lack of memory arm the
  * allocation failure after their input exists and directly before the call under test.
+ *
+ * FormatVariantText has two forms, one that makes a BSTR and one that writes into a TextBuffer of
+ * the caller. The helper Formatted runs both and compares them, so the formatting tables hold for
+ * either form. What the buffer does beyond that, such as padding and overflow, has its own tests.
  */
 #include "core/text/value_text.h"
 #include "tests/support/test_bases.h"
@@ -28,6 +32,7 @@
 
 using core::BuildVariantFromText;
 using core::FormatVariantText;
+using core::TextBuffer;
 
 using ValueTextTest = AllocationCheckedTest;
 
@@ -386,11 +391,21 @@
 }
 
 // The check of the HRESULT happens in here, so callers that expect E_FAIL pass it as the second
-// argument and drop the returned text.
+// argument and drop the returned text. The form that writes into a buffer has to give the same
+// answer and the same text, without a single platform allocation.
 std::u16string Formatted(const VARIANT& value, HRESULT expected = S_OK)
 {
     Bstr text;
     EXPECT_EQ(FormatVariantText(value, text.Out()), expected) << value.vt;
+
+    TextBuffer buffer;
+    const std::uint64_t allocations = CorvaneAllocationCount();
+    EXPECT_EQ(FormatVariantText(value, buffer), expected) << value.vt;
+    EXPECT_EQ(CorvaneAllocationCount(), allocations) << value.vt;
+    if (expected == S_OK) {
+        EXPECT_FALSE(buffer.overflowed()) << value.vt;
+        EXPECT_EQ(buffer.view(), text.view()) << value.vt;
+    }
     return std::u16string(text.view());
 }
 
@@ -460,6 +475,28 @@
     }
 }
 
+TEST_F(ValueTextTest, PaddedDecimalsAreTheCLibrarys)
+{
+    std::vector<ULONG> numbers = {0, 7, 10, 59, 99, 100, 999, 1000, 4294967295u};
+    std::mt19937 random(20260105);
+    for (int i = 0; i < 1000; ++i) {
+        // Without the shift nearly all numbers would have nine or ten digits and need no padding.
+        const unsigned shift = random() % 32;
+        numbers.push_back(static_cast<ULONG>(random()) >> shift);
+    }
+    for (const ULONG number : numbers) {
+        for (const int minDigits : {1, 2, 3, 4}) {
+            char expected[16];
+            const int length = std::snprintf(expected, sizeof expected, "%0*u", minDigits, number);
+            ASSERT_GT(length, 0);
+            const std::string text(expected, static_cast<std::size_t>(length));
+            TextBuffer buffer;
+            buffer.AppendDecimal(number, minDigits);
+            EXPECT_EQ(buffer.view(), std::u16string(text.begin(), text.end())) << text;
+        }
+    }
+}
+
 TEST_F(ValueTextTest, FormattingNeedsTheBufferToHoldTheText)
 {
     // 252 integer digits, the point and six decimals are 259 characters.
@@ -481,6 +518,59 @@
     Formatted(text, E_FAIL);
 }
 
+TEST_F(ValueTextTest, BufferJoinsTextAndNumbers)
+{
+    TextBuffer buffer;
+    EXPECT_TRUE(buffer.Append(u"at "));
+    buffer.AppendDecimal(7, 2);
+    EXPECT_TRUE(buffer.Append(u":"));
+    buffer.AppendDecimal(-5);
+    EXPECT_TRUE(buffer.Append(u" "));
+    buffer.AppendFixed(2.5);
+    Bstr text;
+    ASSERT_EQ(buffer.ToBstr(text.Out()), S_OK);
+    EXPECT_EQ(text.view(), u"at 07:-5 2.500000");
+}
+
+TEST_F(ValueTextTest, BufferTakesNumbersUpToItsLastCharacter)
+{
+    // "07" after 257 characters and "2.500000" after 251 both end at character 259, the last one.
+    // With one character more in front, neither fits.
+    for (const std::size_t extra : {0u, 1u}) {
+        TextBuffer decimal;
+        ASSERT_TRUE(decimal.Append(std::u16string(257 + extra, u'x')));
+        decimal.AppendDecimal(7, 2);
+        EXPECT_EQ(decimal.overflowed(), extra != 0);
+
+        TextBuffer fixed;
+        ASSERT_TRUE(fixed.Append(std::u16string(251 + extra, u'x')));
+        fixed.AppendFixed(2.5);
+        EXPECT_EQ(fixed.overflowed(), extra != 0);
+    }
+    TextBuffer longest;
+    longest.AppendFixed(1e251);
+    EXPECT_FALSE(longest.overflowed());
+    EXPECT_EQ(longest.size(), 259u);
+    TextBuffer tooLong;
+    tooLong.AppendFixed(1e252);
+    EXPECT_TRUE(tooLong.overflowed());
+}
+
+TEST_F(ValueTextTest, OverflowedBufferStaysOverflowed)
+{
+    const std::u16string filled(250, u'x');
+    TextBuffer buffer;
+    ASSERT_TRUE(buffer.Append(filled));
+    EXPECT_FALSE(buffer.Append(u"0123456789"));
+    // Nine places are free, enough for either number, but a text with a hole would be wrong.
+    buffer.AppendDecimal(7);
+    buffer.AppendFixed(2.5);
+    EXPECT_TRUE(buffer.overflowed());
+    EXPECT_EQ(buffer.view(), filled);
+    Bstr text;
+    EXPECT_EQ(buffer.ToBstr(text.Out()), E_FAIL);
+}
+
 TEST_F(ValueTextTest, FormattingOtherTypesFails)
 {
     for (const VARTYPE vt : {VT_EMPTY, VT_NULL, VT_CY, VT_DATE, VT_ERROR, VT_UNKNOWN, VT_I8, VT_UI8}) {
@@ -499,6 +589,18 @@
     // nothing to free.
     EXPECT_EQ(FormatVariantText(MakeScalar(VT_UI1, 7), &text), E_OUTOFMEMORY);
     EXPECT_EQ(text, nullptr);
+
+    // Formatting into a buffer does not use up the armed failure, so the BSTR made from the buffer
+    // afterwards is what meets it.
+    TextBuffer buffer;
+    CorvaneFailAllocationAfter(1, FALSE);
+    EXPECT_EQ(FormatVariantText(MakeScalar(VT_UI1, 7), buffer), S_OK);
+    EXPECT_EQ(buffer.ToBstr(&text), E_OUTOFMEMORY);
+    EXPECT_EQ(text, nullptr);
+    // The buffer keeps its text, and only one allocation was to fail.
+    Bstr retried;
+    EXPECT_EQ(buffer.ToBstr(retried.Out()), S_OK);
+    EXPECT_EQ(retried.view(), u"7");
 }
 
 TEST_F(ValueTextTest, RealNumbersSurviveTheRoundTrip)
@@ -514,5 +616,34 @@
     }
 }
 
+TEST_F(ValueTextTest, IntegerLimitsSurviveTheRoundTripThroughABuffer)
+{
+    // The text is compared as well, because the reading clamps: a text beyond the limit would
+    // still come back as the limit.
+    const IntegerCase cases[] = {
+        {u"-128", VT_I1, -128},
+        {u"127", VT_I1, 127},
+        {u"255", VT_UI1, 255},
+        {u"-32768", VT_I2, -32768},
+        {u"32767", VT_I2, 32767},
+        {u"65535", VT_UI2, 65535},
+        {u"-2147483648", VT_I4, -2147483648LL},
+        {u"2147483647", VT_I4, 2147483647},
+        {u"4294967295", VT_UI4, 4294967295LL},
+        {u"-2147483648", VT_INT, -2147483648LL},
+        {u"4294967295", VT_UINT, 4294967295LL},
+    };
+    for (const IntegerCase& c : cases) {
+        TextBuffer buffer;
+        ASSERT_EQ(FormatVariantText(MakeScalar(c.vt, c.expected), buffer), S_OK) << c.vt;
+        EXPECT_EQ(buffer.view(), c.text) << c.vt;
+        Bstr text;
+        ASSERT_EQ(buffer.ToBstr(text.Out()), S_OK) << c.vt;
+        Variant value;
+        ASSERT_EQ(BuildVariantFromText(text.get(), c.vt, &value), S_OK) << c.vt;
+        EXPECT_EQ(StoredInteger(value), c.expected) << c.vt;
+    }
+}
+
 } // namespace
 } // namespace corvane::test
